The operation panel gives its recording buttons, its real-time button and the buttons of the settings row fixed design heights, whatever font they use. With a large font a button can be lower than its own caption, which is then cut off, so users who need larger text cannot read the buttons.

These buttons should become tall enough for a line of their font with a little space around it. The settings row and the panel heights should grow to match, so that nothing overlaps or is clipped. Where the design height already suffices, the layout must stay as it is today.

The heights of these buttons come from the design layout alone. In `buildLayout`, `buttonHeight` is `kButtonHeight` converted to pixels, and `arrangeSettingRow` gives each button of the row `kRowButtonHeight` converted the same way. Neither expression looks at a font. Twips follow the screen's DPI, so a higher resolution is handled, but a larger font on the same screen is not. `captionHeight` takes the `QGroupBox` itself, probably to read its font, so the frames seem to adapt already while the buttons inside them do not.

The settings row shows the effect in numbers. At 96 DPI one pixel is 15 twips, so the 495 twips of `kRowButtonHeight` are 33 px. If the button font has a line height of 40 px, the present code still makes the button 33 px high, and the caption loses part of its glyphs. With an 18 px line height the same 33 px are ample, and that case must not change.

I want the design height to be a minimum that the font can raise. A helper, `buttonHeightFor`, starts from the design height and takes the maximum of that and each button's line height plus a margin above and below. The margin is 60 twips on each side, which is 4 px at 96 DPI. The 40 px font then gives 40 + 8 = 48 px, while the 18 px font needs only 26 px and keeps the 33 px of today. I take the margin in twips because the rest of the geometry is in twips too, and a fixed pixel count would shrink visibly on a dense screen.

An alternative is to use each button's `sizeHint()`. That depends on the style and on the caption at the moment of the call, and the captions follow the logger's state and the wording. The layout could then vary with the style even at an ordinary font size. The font's line height is steadier, and it leaves the design layout alone as long as the text fits. Scaling the whole panel by the font would also move things that have enough room.

The helper takes several buttons and returns one height for all of them. The two recording buttons and the real-time button share `buttonHeight` today, and they should stay alike even if one of them has a larger font. The frames around them are probably placed from the bottoms of the buttons, so they should follow without further work. The settings toggle keeps `kSettingsToggleHeight`. It is a separate control with its own design height, and applying the margin there could shift the panel even with an ordinary font.

The settings row does need more than taller buttons, because its frame and `m_expandedHeight` come from `kSettingRowTwips` and not from the button geometry. If only the buttons grew, they would run into the bottom of the frame. I therefore compute `rowGrowth`, the pixels by which the row buttons exceed their design height, and add it to both the frame height and the expanded height. In the 40 px example `rowGrowth` is 15, so the frame goes from 51 to 66 px and the row's share of the expanded height from 55 to 70 px. The buttons start at 11 px and now end at 59 px, which leaves the same 7 px below them as before. The final `resize` already uses `m_expandedHeight`, so the panel follows.

`arrangeSettingRow` runs again when the status shows whether the model has alarms, and four or five buttons may be visible. I measure all five in both functions, including a hidden alarm button. Otherwise its font could make the row height differ from the height its frame was sized for.

A test should build the panel with an ordinary font and check that the row still adds exactly the converted 825 twips. It should then build the panel with a very large font and check that the recording, real-time and row buttons are at least as high as their font's line. With that font, the row buttons should also end inside `settingRow()`, both with and without alarms, and `expandedHeight()` should lie below the bottom of that frame.

@@ -33,6 +33,19 @@
 constexpr double kRowButtonHeight = 495.0;
 constexpr double kRowButtonTop = 160.0;
 constexpr double kRowGap = 60.0;
+// The least space above and below a button's caption, in twips.
+constexpr double kButtonTextMargin = 60.0;
+
+// One height for buttons that belong together: the design height, or more when the font of one of
+// them needs it for a line of text and its margins.
+int buttonHeightFor(std::initializer_list<const QPushButton*> buttons, double designTwips,
+                    const QWidget* w) {
+    const int textMargins = 2 * twipsToPx(kButtonTextMargin, w, Qt::Vertical);
+    int height = twipsToPx(designTwips, w, Qt::Vertical);
+    for (const QPushButton* button : buttons)
+        height = std::max(height, QFontMetrics(button->font()).height() + textMargins);
+    return height;
+}
 
 // Room for a frame's caption above its contents.
 int captionHeight(const QGroupBox* frame) {
@@ -62,7 +75,8 @@
     const int buttonLeft = twipsToPx(kMargin, w);
     // The buttons are inset by one margin on each side, in their frame's own coordinates.
     const int buttonWidth = columnWidth - 2 * buttonLeft;
-    const int buttonHeight = twipsToPx(kButtonHeight, w, Qt::Vertical);
+    // The recording and real-time buttons stay equally high, also when a larger font raises them.
+    const int buttonHeight = buttonHeightFor({m_log[0], m_log[1], m_real}, kButtonHeight, w);
     const int gap = twipsToPx(kMargin, w, Qt::Vertical);
     m_logo->setGeometry(columnLeft, twipsToPx(kMargin, w, Qt::Vertical), columnWidth,
                         twipsToPx(kLogoHeight, w, Qt::Vertical));
@@ -86,14 +100,18 @@
     const int toggleWidth = twipsToPx(kSettingsToggleWidth, w);
     m_setting->setGeometry((panelWidth - toggleWidth) / 2, belowFrames + twipsToPx(kRowGap, w, Qt::Vertical),
                            toggleWidth, twipsToPx(kSettingsToggleHeight, w, Qt::Vertical));
+    // What the row's buttons need beyond their design height; 0 unless the font is large.
+    const int rowButtonHeight = buttonHeightFor(
+        {m_clock, m_recognitionName, m_recordMode, m_intervalSet, m_alarmSet}, kRowButtonHeight, w);
+    const int rowGrowth = rowButtonHeight - twipsToPx(kRowButtonHeight, w, Qt::Vertical);
     // The collapsed height ends a row gap under the toggle, and the expanded one adds the settings
-    // row's 825 twips. The row frame starts at the collapsed height and is 60 twips shorter than
-    // the row, leaving a gap under it.
+    // row's 825 twips and the growth of its buttons. The row frame starts at the collapsed height
+    // and is 60 twips shorter than the row, leaving a gap under it.
     m_collapsedHeight = m_setting->geometry().bottom() + 1 + twipsToPx(kRowGap, w, Qt::Vertical);
-    m_expandedHeight = m_collapsedHeight + twipsToPx(kSettingRowTwips, w, Qt::Vertical);
+    m_expandedHeight = m_collapsedHeight + twipsToPx(kSettingRowTwips, w, Qt::Vertical) + rowGrowth;
     m_settingFrame->setGeometry(twipsToPx(kMargin, w), m_collapsedHeight,
                                 panelWidth - 2 * twipsToPx(kMargin, w),
-                                twipsToPx(kSettingRowTwips - kRowGap, w, Qt::Vertical));
+                                twipsToPx(kSettingRowTwips - kRowGap, w, Qt::Vertical) + rowGrowth);
     resize(panelWidth, m_expandedHeight);
 }
 
@@ -111,11 +129,15 @@
     // 360) / 5 = 8 px.
     const int buttonWidth = std::min(twipsToPx(kRowButtonWidth, w), rowWidth * 9 / (10 * count));
     const int gap = (rowWidth - count * buttonWidth) / (count + 1);
+    // All five buttons count for the height, the alarm button even while hidden, because
+    // buildLayout sizes the row frame for all of them.
+    const int buttonHeight = buttonHeightFor(
+        {m_clock, m_recognitionName, m_recordMode, m_intervalSet, m_alarmSet}, kRowButtonHeight, w);
     // The loop covers only the first count buttons. With four, the alarm button is left to the
     // setVisible(false) above.
     for (int i = 0; i < count; ++i) {
         buttons[i]->setGeometry(gap + i * (buttonWidth + gap), twipsToPx(kRowButtonTop, w, Qt::Vertical),
-                                buttonWidth, twipsToPx(kRowButtonHeight, w, Qt::Vertical));
+                                buttonWidth, buttonHeight);
         buttons[i]->setVisible(true);
     }
 }
